Looking at whether a recording's lock is held takes a shared lock for a moment, and that is enough to make someone else's attempt to take the lock fail. On POSIX systems, a recording nobody is working on can therefore be reported as held, only because another window happened to look at it at that instant.

Taking the lock should outlast such a passing look, waiting about 20 ms in total at most. A lock that someone really holds must still be refused at once as held, and so must one still blocked when the wait runs out.

The lock is an advisory `flock`, and it is requested in two ways. `open_locked` asks for `LOCK_EX | LOCK_NB` and turns `EWOULDBLOCK` into `Refusal::Held`. `probe_held` asks for `LOCK_SH | LOCK_NB` on its own open file and reports a holder when that request is refused with `EWOULDBLOCK`. If the shared request succeeds, the probe owns a shared lock until its `OsFile` is closed on return.

That shared lock is the cause of the problem. An exclusive `flock` conflicts with a shared one just as it conflicts with another exclusive one, and the error is the same. `open_locked` therefore cannot tell a process that is recording from a process that is only looking, and it answers `Held` in both cases. `RecordingLock` documents `Held` as meaning that the recording is running, so a caller draws a wrong conclusion from this answer.

The window is short but real. A lock file left behind by a process that died can be probed at any time. A lock file that `open_locked` has just created is also exposed, because the open with `O_CREAT` and the `flock` are separate calls. A probe can open the new file and get its shared lock between them, and then even a new recording is told that its own folder is busy.

A second request can separate the two cases. Shared locks are compatible with each other, so when the exclusive request is refused I ask for a shared one on the same descriptor. If that is refused as well, an exclusive lock is in the way and the answer is `Held`. If it is granted, no exclusive lock exists at that moment, so whatever blocked the first request was a shared lock or has already gone. Trying again is then worthwhile.

Simply retrying on every `EWOULDBLOCK` would be less code, but it would delay each refusal caused by a real holder. That is the ordinary case when a second window meets a running recording, and the interface promises an answer without waiting. A blocking `LOCK_EX` is worse, since it would wait for an entire capture. Changing the probe instead does not help much: `fcntl` queries do not reliably report `flock` locks, and the probe already gives its lock up as soon as it returns.

The shared lock obtained for this test must not linger. If I kept it while sleeping, I would block another process that wants the exclusive lock, which is the very fault I am removing. `lock_past_probes` therefore calls `flock` with `LOCK_UN` before it checks whether any pauses remain. Another taker may still collide with my shared lock during that brief test, but it runs the same logic, finds the shared lock compatible, and tries again.

The wait needs a limit, because nothing guarantees that a shared lock disappears: a prober may be stopped, or several may follow one another. I use pauses of 1 ms and at most 20 of them, so about 20 ms plus scheduling delay. The counter is declared before the attempt loop and passed by reference, so the 8 attempts share a single allowance. A counter inside the helper would start afresh for each attempt and could multiply the total by 8. When the counter reaches zero the answer is `Held`, as it is today.

Take a folder whose lock file is shared by one probe at the moment of the request. Today the exclusive request fails with `EWOULDBLOCK` and the caller gets `Refusal::Held`. With the new lines, the exclusive request is `Busy`, the shared one is `Taken` and is released again, `pauses_left` goes from 20 to 19, and the thread sleeps for 1 ms. If the probe has returned by then, the next exclusive request is `Taken`, and the file is returned once `still_there` confirms it.

Now take a folder that another process is recording into. Today its exclusive lock gives `Held` after one `flock` call. With the new lines, both the exclusive and the shared request are `Busy`, so the answer is still `Held` after two calls, with `pauses_left` untouched at 20 and no sleep. If instead a shared lock never goes away, there are 21 exclusive requests and 20 pauses before `Held` comes back.

A holder may also let go between my two requests. The shared request then succeeds, and the next exclusive request may succeed on a file that has been removed in the meantime. The existing `still_there` check already covers this, because a lock on a removed file is not returned and the loop opens the name again. The caller may then get the lock where it would previously have been told `Held`, which is the more accurate answer since the holder has gone.

Other errors must keep their meaning. `try_lock` returns `Failed` for anything except `EWOULDBLOCK`, and `lock_past_probes` passes that on without making another system call, so `last_error()` still reads the `errno` of the `flock` that failed. `probe_held` uses the same helper and compares the result with `Busy`, which is the same condition as its present expression. It therefore gives the same results and never sleeps.

A test can pin this down by opening the lock file itself, because separate opens conflict under `flock` even within one process. With a shared lock that a second thread releases after a few milliseconds, taking the lock should succeed. With a shared lock kept throughout, the result should be `Held` after the bounded wait. With an exclusive lock, it should be `Held` too. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/log.hpp"
 #include "recordings/lock_file.hpp"
@@ -16,6 +18,20 @@
 using Refusal = RecordingLock::Refusal;
 
 const std::string kName(kRecordingLockName);
+
+// A probe (probe_held) shares the lock for the moment it looks, which refuses
+// the exclusive lock just as a holder does. Whoever takes the lock pauses this
+// long for probes to be gone, and at most this often in one call: about 20 ms
+// in all, normally far more than a probe needs.
+constexpr auto kProbePause = std::chrono::milliseconds(1);
+constexpr int kProbePauses = 20;
+
+// What a request for the lock came to.
+enum class LockTry {
+  Taken,
+  Busy,    // a lock of someone else's is in the way
+  Failed,  // the system refused; errno says why
+};
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
@@ -61,9 +77,36 @@
                   flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR);
 }
 
+// Asks once for the lock `kind` (LOCK_EX or LOCK_SH) on `fd`, not waiting.
+LockTry try_lock(int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) == 0) return LockTry::Taken;
+  return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+}
+
+// Takes the exclusive lock on `fd`. A holder in the way is Busy at once;
+// probes in the way are waited for while `pauses_left` lasts, and are Busy
+// only after that.
+LockTry lock_past_probes(int fd, int& pauses_left) {
+  for (;;) {
+    const LockTry exclusive = try_lock(fd, LOCK_EX);
+    if (exclusive != LockTry::Busy) return exclusive;
+    // A holder refuses a shared lock as well; a probe does not.
+    const LockTry shared = try_lock(fd, LOCK_SH);
+    if (shared != LockTry::Taken) return shared;
+    // Nobody holds it. Our own shared lock must not be in anyone's way
+    // while we wait.
+    ::flock(fd, LOCK_UN);
+    if (pauses_left == 0) return LockTry::Busy;
+    --pauses_left;
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
+
 }  // namespace
 
 expected<OsFile, Refused> open_locked(const RecordingFolder& folder) {
+  // Shared by all attempts, so that the wait for probes is bounded per call.
+  int pauses_left = kProbePauses;
   for (int attempt = 0; attempt < 8; ++attempt) {
     OsFile file(open_at(folder, O_RDWR | O_CREAT));
     if (!file.is_open()) {
@@ -91,9 +134,13 @@
       }
       continue;
     }
-    if (::flock(file.native(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return unexpected(Refused{Refusal::Held, {}});
-      return unexpected(Refused{Refusal::Failed, last_error()});
+    switch (lock_past_probes(file.native(), pauses_left)) {
+      case LockTry::Taken:
+        break;
+      case LockTry::Busy:
+        return unexpected(Refused{Refusal::Held, {}});
+      case LockTry::Failed:
+        return unexpected(Refused{Refusal::Failed, last_error()});
     }
     if (still_there(file.native(), folder)) return file;
   }
@@ -105,8 +152,9 @@
   const OsFile file(open_at(folder, O_RDONLY));
   // No lock file, or something else in its place: nobody holds it.
   if (!file.is_open() || !is_regular(file.native())) return false;
-  // A shared lock is refused only while someone holds the exclusive one.
-  return ::flock(file.native(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A shared lock is refused only while someone holds the exclusive one. Ours
+  // goes with `file` on return; lock_past_probes waits for that.
+  return try_lock(file.native(), LOCK_SH) == LockTry::Busy;
 }
 
 // The file goes first, while still locked, so that nobody can take a lock
